The database function tests leave much of the criteria handling unpinned. No criteria row holds two ordinary column conditions, the operators "<", "<=", ">=" and "<>" never appear, and every database starts in the first row of the sheet with its Name column. A mistake in joining conditions, or in locating the records of a database placed elsewhere, would pass unnoticed.

Please cover combined conditions, those operators, computed conditions used together or as alternatives, and databases that are part of the table or start further down. Also pin when an error in the field reaches DMIN. Keep every existing check.

The cases I start from read one condition at a time. In the table of fields and results, the last cases are text criteria such as X1:X2 and Z1:Z2, each a single header over a single value. The one case that joins two conditions is DGET over M1:N2, and its own comment says that it mixes a column condition with a computed one. Nothing there tells me what happens when two ordinary column conditions share a row.

That matters because criteria ranges have two directions with opposite meanings. Conditions side by side must all hold, while rows below each other are alternatives. An implementation that mixes up the two can still pass any test whose range holds a single condition, because one condition gives the same answer under both readings. A range that is wider than one column, and preferably also deeper than one row, separates them.

Q1:R2 is the simplest such range: the header Age twice, over ">30" and "<50". The ages are 30 for ann and cat, 40 for bob and 50 for dan, so only bob fits. With the present lines no formula asks this question, so a wrong reading stays silent. If the two conditions were alternatives, all four records would match and DSUM of Age would give 150. The new case expects i:40 from DSUM, i:40 from DMIN and t:bob from DGET, and it would fail at once. The two bounds also show that both operators exclude their limit, since 30 and 50 are both in the data.

The second example checks that conditions do not leak from one row into another. S1:T2 asks for a name that begins with "c" and an age of at most 30, which is cat. S1:T3 adds a row that asks for a name beginning with "a" and an age of at least 50, which no record meets. The answer therefore has to stay cat, with i:30 as the sum. If the name of one row could pair with the age of the other, ann would slip in and the sum would be 60.

I want the same criteria to go through DSUM, DMIN and DGET, because each function shows something different. A sum can come out right by accident, for instance when an extra record has nothing numeric in the field. DGET tells one match from none and from several: one match gives the name, none gives #VALUE! and several give #NUM!. A small table with one criteria range and three expected values per row expresses that directly. FormulaCase, which holds one formula and one value, would need three rows for each range and would hide that they belong together.

The remaining operators fit into the same table. U1:U2 holds "<>30" and leaves bob and dan, so the sum is 90 and DGET reports #NUM!. V1:V2 holds ">=50" and must include dan, whose age is exactly the limit. The "<=30" in S1:T2 does the same for the upper limit, because cat is exactly 30. A test value off the boundary would not tell ">=" from ">".

E1:F2 needs no new cells, because the two ranges already stand next to each other. Read together, they ask for an age of 30 and an age above 45, which is impossible. I expect 0, 0 and #VALUE!, the results the functions give when no record matches. Q1:R3 goes the other way: its third row has 50 under the first header and a blank under the second. The blank sets no limit, so dan joins bob and the sum becomes 90.

Computed conditions need their own additions. The present cases use J1:J2 and K1:K2 separately, yet they are neighbours, so J1:K2 is a row with two computed conditions. J2 keeps bob and dan, and K2 drops dan because his text score gives #VALUE!, so DGET must return bob. AA1:AA3 puts two computed conditions under one header as alternatives. AA2 accepts dan and AA3 accepts cat, which gives 80. Whether the text score counts as greater than 25 in AA3 does not matter, since dan already qualifies through AA2. That keeps the expectation independent of how text compares with numbers.

These formulas belong in the existing computed test rather than in the new table, because that loop also checks that referenceShift.rows is back at 0 after each formula. A row that stops early, or a second row that is evaluated after the first, is exactly where a shift could be left behind. For the same reason I extend the closing checks to AA2 and AA3. Both are written for the first record and are false there, so they must still show b:FALSE once the functions have evaluated them for other records.

The range given as database deserves the same care. A1:C3 holds only ann and bob, so the criterion of age 30 finds one record and DGET returns ann, where the full range would give #NUM!. With B1:C5 the first field is Age, so field 1 sums to 50 under F1:F2, field 3 is out of range and "Name" is an unknown header. Those cases separate a field number counted from the database's own first column from one counted from column A.

A database further down the sheet needs a small workbook of its own, since kBook has its header in row 1. I put the header in row 11 and the criteria above it, with D2 as =B12>35. If the shift were left out, D2 would be false for every record and DSUM would give 0. With the shift counted from the first record, bob and cat qualify and the sum is 90. Joining D with an ordinary "<50" condition leaves bob, so the two kinds of condition also meet here.

The error test currently evaluates the field only with I1:I2, which matches every record. It proves that #N/A in C3 stops DMIN, but not that the error must lie in a matching record. E1:E2 leaves bob out, so DMIN of Score should give 10 even with the error in his row. Asking for the minimum of Age instead should give 30, because the error is in another column. Both follow from reading only the requested field of the matching records.

I keep the present cells, formulas and expected values as they are, and place the new criteria in columns that kBook does not use yet, so no existing range changes its meaning. The kBook comment names the computed conditions, so it has to mention the new ones too. I have not seen the database functions themselves while choosing these values. They follow from the data and from the results that the present cases already fix, and running the tests still has to confirm them.

@@ -10,7 +10,8 @@
 class DatabaseTest : public FunctionTest {};
 
 // The database A1:C5 and criteria ranges beside it. J2 and K2 are computed conditions written
-// for the first record; L1 is a threshold outside the database.
+// for the first record, as are N2, AA2 and AA3; L1 is a threshold outside the database. Q1:R3 and
+// S1:T3 hold two column conditions in a row.
 constexpr const char* kBook = R"(
 A1: "Name"
 B1: "Age"
@@ -52,6 +53,24 @@
 Y2: "=b"
 Z1: "Name"
 Z2: "=bob"
+Q1: "Age"
+R1: "Age"
+Q2: ">30"
+R2: "<50"
+Q3: 50
+S1: "Name"
+T1: "Age"
+S2: "c"
+T2: "<=30"
+S3: "a"
+T3: ">=50"
+U1: "Age"
+U2: "<>30"
+V1: "Age"
+V2: ">=50"
+AA1: "Either"
+AA2: =B2>45
+AA3: =C2>25
 )";
 
 TEST_F(DatabaseTest, FieldsCriteriaRowsAndResults) {
@@ -76,12 +95,45 @@
       {"=DSUM(A1:C5,\"Age\",E1)", "e:#VALUE!"},
       {"=DSUM(A1:C5,\"Age\",5)", "e:#VALUE!"},
       {"=DMIN(A1:C5,\"Score\",I1:I2)", "i:10"},
+      // Part of the table: only its own records count, and fields are numbered from its own first.
+      {"=DSUM(A1:C3,\"Age\",E1:E2)", "i:30"},
+      {"=DGET(A1:C3,\"Name\",E1:E2)", "t:ann"},
+      {"=DSUM(B1:C5,1,F1:F2)", "i:50"},
+      {"=DSUM(B1:C5,3,F1:F2)", "e:#VALUE!"},
+      {"=DSUM(B1:C5,\"Name\",F1:F2)", "e:#VALUE!"},
       // A text without an operator matches the texts that begin with it; "=" asks for the whole.
       {"=DSUM(A1:C5,\"Age\",X1:X2)", "i:40"},
       {"=DSUM(A1:C5,\"Age\",Y1:Y2)", "i:0"},
       {"=DSUM(A1:C5,\"Age\",Z1:Z2)", "i:40"},
   };
   for (const FormulaCase& c : cases) EXPECT_EQ(eval(kBook, c.formula), c.expected) << c.formula;
+}
+
+// A criteria range and what it gives: DSUM and DMIN of the ages, DGET of the name.
+struct CriteriaCase {
+  const char* criteria;
+  const char* sum;
+  const char* min;
+  const char* name;
+};
+
+TEST_F(DatabaseTest, ConditionsCombineAlikeInAllThree) {
+  // The ages are 30 for ann and cat, 40 for bob and 50 for dan.
+  const CriteriaCase cases[] = {
+      {"E1:F2", "i:0", "i:0", "e:#VALUE!"},  // 30 and above 45: no record
+      {"Q1:R2", "i:40", "i:40", "t:bob"},    // the same column twice: both limits hold
+      {"Q1:R3", "i:90", "i:40", "e:#NUM!"},  // or 50, with a blank beside it
+      {"S1:T2", "i:30", "i:30", "t:cat"},
+      {"S1:T3", "i:30", "i:30", "t:cat"},  // conditions of different rows do not mix
+      {"U1:U2", "i:90", "i:40", "e:#NUM!"},
+      {"V1:V2", "i:50", "i:50", "t:dan"},  // the limit itself matches
+  };
+  for (const CriteriaCase& c : cases) {
+    const std::string criteria = std::string(",") + c.criteria + ")";
+    EXPECT_EQ(eval(kBook, "=DSUM(A1:C5,\"Age\"" + criteria), c.sum) << c.criteria;
+    EXPECT_EQ(eval(kBook, "=DMIN(A1:C5,\"Age\"" + criteria), c.min) << c.criteria;
+    EXPECT_EQ(eval(kBook, "=DGET(A1:C5,\"Name\"" + criteria), c.name) << c.criteria;
+  }
 }
 
 TEST_F(DatabaseTest, ComputedConditionsReadEachRecord) {
@@ -91,6 +143,9 @@
       {"=DSUM(A1:C5,\"Age\",K1:K2)", "i:70"},    // the text score gives #VALUE!: no match
       {"=DGET(A1:C5,\"Name\",M1:N2)", "t:cat"},  // a column condition and a computed one
       {"=DSUM(A:C,\"Age\",J1:J2)", "i:90"},      // whole columns: the band is every record row
+      {"=DGET(A1:C5,\"Name\",J1:K2)", "t:bob"},  // two computed conditions in a row
+      {"=DMIN(A1:C5,\"Score\",J1:J2)", "i:20"},  // the text score is passed over
+      {"=DSUM(A1:C5,\"Age\",AA1:AA3)", "i:80"},  // either computed condition: cat and dan
   };
   for (const FormulaCase& c : cases) {
     EXPECT_EQ(eval(kBook, c.formula), c.expected) << c.formula;
@@ -99,6 +154,8 @@
   // The criteria cells themselves keep the values of their own rows.
   EXPECT_EQ(valueOf("J2"), "b:FALSE");
   EXPECT_EQ(valueOf("K2"), "b:FALSE");
+  EXPECT_EQ(valueOf("AA2"), "b:FALSE");
+  EXPECT_EQ(valueOf("AA3"), "b:FALSE");
 }
 
 TEST_F(DatabaseTest, ErrorsInTheFieldStopDminOnly) {
@@ -106,6 +163,9 @@
   book.replace(book.find("C3: 20"), 6, "C3: #N/A");
   EXPECT_EQ(eval(book, "=DMIN(A1:C5,\"Score\",I1:I2)"), "e:#N/A");
   EXPECT_EQ(eval(book, "=DSUM(A1:C5,\"Score\",I1:I2)"), "i:40");
+  // An error in a record that does not match, or in another column, is not met.
+  EXPECT_EQ(eval(book, "=DMIN(A1:C5,\"Score\",E1:E2)"), "i:10");
+  EXPECT_EQ(eval(book, "=DMIN(A1:C5,\"Age\",I1:I2)"), "i:30");
 }
 
 TEST_F(DatabaseTest, DgetCountsBlankRecordsBelowTheStoredOnes) {
@@ -116,5 +176,33 @@
             "i:0");  // one blank record: its empty name, shown as 0
 }
 
+TEST_F(DatabaseTest, DatabaseBelowItsCriteria) {
+  // The header is in row 11; D2 is written for the first record, in row 12.
+  const std::string book = R"(
+D1: "High"
+D2: =B12>35
+E1: "Age"
+E2: "<50"
+A11: "Name"
+B11: "Age"
+A12: "ann"
+B12: 30
+A13: "bob"
+B13: 40
+A14: "cat"
+B14: 50
+)";
+  const FormulaCase cases[] = {
+      {"=DSUM(A11:B14,\"Age\",D1:D2)", "i:90"},
+      {"=DMIN(A11:B14,2,D1:D2)", "i:40"},
+      {"=DGET(A11:B14,\"Name\",D1:E2)", "t:bob"},
+  };
+  for (const FormulaCase& c : cases) {
+    EXPECT_EQ(eval(book, c.formula), c.expected) << c.formula;
+    EXPECT_EQ(engine_->referenceShift.rows, 0) << c.formula;
+  }
+  EXPECT_EQ(valueOf("D2"), "b:FALSE");
+}
+
 }  // namespace
 }  // namespace korvel
